The members of qvl_Project repeat the same steps by hand. Nine of them each list the rule for a data store failure, and a new member that omits it would lose the store's reason and detail. The two comparison operators are copies of one body, and getProjectsByType mixes filtering the projects, asking their servers and matching the type in one nested loop. Rework this so that each shared step is stated once and each member shows only what is its own. Results, their order, failure kinds, messages and trace texts must stay as they are for callers.

Most of the accessors of qvl_Project have the same shape: a site with the member's message, a body that calls through remote(), and a list of rules for the remote exceptions. In nine members that list contains QVL_STORE_FAILURE. They are getName, getDescription, setDescription, the three coordinate system getters, getSpatialExtent with a system argument, getInterpreters and getProjectsByType.

The repetition matters because forgetting the rule fails quietly. qvl_failure::run accepts any number of rules, so a member without QVL_STORE_FAILURE still compiles. An EpDataStore::StoreException then falls through to the generic clauses, which produce a system failure that carries only the clause's own words. The store's reason and detail are gone, and those are the texts a user needs to understand the failure.

I therefore want one function in the anonymous namespace, askStore, that takes the site, the body and the member's own rules, and passes them to qvl_failure::run with the store rule at the end. A member that asks the store uses askStore, and the rule cannot be left out. The name also tells the reader what kind of request the member makes.

The order of rules needs a check, because rethrowMatching tries them from first to last. getSpatialExtent already lists NoKnownTransformException before the store rule, so its order stays. setDescription lists the store rule first and ValidationException second, and that order becomes reversed. This has no effect: the two are separate IDL user exceptions, neither derives from the other, and so a thrown exception can match only one of the two rules.

Take getName on a project whose store throws a StoreException with reason "disk full" and detail " on volume 2". Under the present lines the caller gets a qvl_SystemException with the message "Could not return the name of this project. " and one trace entry that ends with "qvl_Project::getName method. disk full on volume 2". With askStore the same site and the same rule reach qvl_failure::run, so the message and the entry are identical.

The comparison operators are the second repetition. Both fetch the other project's id into a local, then fetch this project's id and compare, and they differ only in the operator and the location in the site. I move the common part into compareIds, which takes the site, both projects and a small callable that compares two strings. The order of the two requests is worth keeping, since with both projects unreachable it decides whose failure is chained. compareIds therefore still fetches the other id before its own.

I considered std::equal_to and std::less for that callable, but two short lambdas keep the actual == and < on qvl_cppUtil::String visible in the operators. They take const references, and the library already compares const strings both ways in qvl_Entity::qvl_KeyException, so nothing new is required of the string class.

getProjectsByType is the member that is hardest to read. Its body lists the projects, sizes a result array, narrows each project's server to DataServer, walks the type list, copies matches, breaks out of the inner loop and finally trims the array. The test for one project is buried in the bookkeeping for all of them, and the break and the continue belong to different loops.

I split this into two functions. offersEntityType answers the question for one server: it narrows the server, returns false when there is no data server, and returns true at the first exact match. projectsThat keeps the projects a predicate accepts, in their order, and trims the array. The break becomes a return, so a server that lists a type twice still leads to one entry for its project.

As an example, take five projects of which the second and fourth have data servers that list "EpiWell_Well". The present loop fills slots 0 and 1, ends with kept at 2 and shrinks the array from 5 to 2. projectsThat does the same steps with the same counter, so the result is again the second and the fourth project. If all five match, kept equals the size and setSize is not called, in both versions.

The call to remote() stays inside a lambda in getProjectsByType and does not move into offersEntityType. I have not checked whether remote() is public, and a free function might not be allowed to call it, whereas a lambda in a static member has the class's access. For the same reason the coordinate system getters keep their own wrapOrNil calls. A further helper shared by those three would have to call wrapOrNil from outside the class, and that probably depends on where it is declared.

The site of getProjectsByType is also the one here that spells its location by hand, "qvl_Project::getProjectsByType method. ". QVL_SITE builds exactly that text from the class and method names and accepts a message made at run time, because its failure text is only a const char pointer. The string behind that pointer is a local of the member and outlives the call, so the macro is safe here.

I leave userAsSystem alone. It turns a user failure of the session into a system failure, which is a different policy from the store's, and it is already stated once. Folding it into askStore would add a store rule to members that do not have one today. No public declaration changes, so code such as the attribute query, which asks a project for its preferred interpreter and source priority, is unaffected.

Since the behaviour is meant to stay put, the existing project tests are the main safeguard, in particular those on the texts of failures and on getProjectsByType for various types. Tests worth having beyond those would pin a store failure in setDescription next to a validation failure, because that is where the rule order changes, and a server that lists the requested type twice. A comparison in which only the other project fails would pin the message of the shared comparison.

@@ -2,7 +2,8 @@
  * Wraps a remote EpiProject::Project reference as a value whose accessors call through remote()
  * and turn remote exceptions into this library's user or system failures. Nearly every method runs
  * its body inside qvl_failure::run, with a site that names the method and its message, followed by
- * rules that map specific remote exceptions. Equality and ordering go through getId().
+ * rules that map specific remote exceptions. Requests that can fail in the data store go through
+ * askStore, which adds the rule for that failure. Equality and ordering go through getId().
  * getIdentifier combines the project name, store installation and store type, and the two
  * session-backed lookups pass that identifier to the session. The static finders run an entity
  * query in a given session and narrow the result to projects, and getProjectsByType also filters
@@ -35,6 +36,63 @@
     // The returned rule goes to qvl_failure::run as a trailing argument; getSourcePriority and
     // getPreferredInterpreter pass it with their own prefix texts.
     return QVL_RAISE(qvl_UserException, System, qvl_failure::thrownMessage, qvl_failure::traceAfter(prefix));
+}
+
+// Runs `request`, a member's request to the project's server, at `site`. `rules` map the remote
+// exceptions that this member expects besides the data store's failure, and they are tried first.
+// The rule for the store's failure is added here, so that no member can forget it and lose the
+// store's reason and detail.
+template <class Request, class... Rules>
+auto askStore(const qvl_failure::Site &site, Request &&request, const Rules &...rules) -> decltype(request())
+{
+    return qvl_failure::run(site, request, rules..., QVL_STORE_FAILURE);
+}
+
+// What `compare` says of the ids of `ours` and `other`: the common part of == and <.
+template <class Compare>
+bool compareIds(const qvl_failure::Site &site, const qvl_Project &ours, const qvl_Project &other, Compare compare)
+{
+    return qvl_failure::run(site, [&] {
+        // The other project's id is fetched into a local first, so a remote failure on either side
+        // is reported with the comparison's message.
+        const qvl_cppUtil::String theirs = other.getId();
+        return compare(ours.getId(), theirs);
+    });
+}
+
+// Whether `server` is a data server that lists `entityType`, compared as exact texts.
+bool offersEntityType(EpServer::Server_ptr server, const qvl_cppUtil::String &entityType)
+{
+    // DataServer is the interface that is asked for the entity type list; a project without a data
+    // server supports no entity type.
+    EpServer::DataServer_var dataServer = EpServer::DataServer::_narrow(server);
+    if (CORBA::is_nil(dataServer.in()))
+        return false;
+    DosTypes::StringSeq_var types = dataServer->entityTypes();
+    for (CORBA::ULong i = 0; i < types->length(); ++i) {
+        if (entityType == types[i].in())
+            return true;
+    }
+    return false;
+}
+
+// The projects among `projects` that `accepts` returns true for, in their order.
+template <class Accepts>
+qvl_Array<qvl_Project> projectsThat(const qvl_Array<qvl_Project> &projects, Accepts accepts)
+{
+    // Sized for the case where every project qualifies and filled from index 0, with kept as the
+    // next free slot; the array is trimmed afterwards.
+    qvl_Array<qvl_Project> accepted(projects.size());
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < projects.size(); ++i) {
+        if (accepts(projects[i]))
+            accepted.set(kept++, projects[i]);
+    }
+    // For example, with 5 projects of which 2 qualify, kept ends at 2 and the array shrinks from 5
+    // to 2; if all 5 qualify, no resize happens.
+    if (kept < accepted.size())
+        accepted.setSize(kept);
+    return accepted;
 }
 
 } // namespace
@@ -59,47 +117,37 @@
 
 bool qvl_Project::operator==(const qvl_Project &other) const
 {
-    return qvl_failure::run(QVL_SITE(qvl_Project, operator==, "Could not compare this project with given project. "),
-                            [&] {
-                                // The other project's id is fetched into a local first, so a
-                                // remote failure on either side is reported with this comparison's
-                                // message.
-                                const qvl_cppUtil::String theirs = other.getId();
-                                return getId() == theirs;
-                            });
+    return compareIds(
+        QVL_SITE(qvl_Project, operator==, "Could not compare this project with given project. "), *this, other,
+        [](const qvl_cppUtil::String &ours, const qvl_cppUtil::String &theirs) { return ours == theirs; });
 }
 
 bool qvl_Project::operator<(const qvl_Project &other) const
 {
-    // Orders by id with the same String comparison as ==, so projects sorted with it follow id
-    // order and each comparison costs one remote call per side.
-    return qvl_failure::run(QVL_SITE(qvl_Project, operator<, "Could not compare this project with given project. "),
-                            [&] {
-                                const qvl_cppUtil::String theirs = other.getId();
-                                return getId() < theirs;
-                            });
+    // Orders by the same ids that == compares, so projects sorted with it follow id order and each
+    // comparison costs one remote call per side.
+    return compareIds(
+        QVL_SITE(qvl_Project, operator<, "Could not compare this project with given project. "), *this, other,
+        [](const qvl_cppUtil::String &ours, const qvl_cppUtil::String &theirs) { return ours < theirs; });
 }
 
 qvl_cppUtil::String qvl_Project::getName() const
 {
-    return qvl_failure::run(
-        QVL_SITE(qvl_Project, getName, "Could not return the name of this project. "),
-        [&] { return qvl_idl::fromIdl(remote()->getName()); }, QVL_STORE_FAILURE);
+    return askStore(QVL_SITE(qvl_Project, getName, "Could not return the name of this project. "),
+                    [&] { return qvl_idl::fromIdl(remote()->getName()); });
 }
 
 qvl_cppUtil::String qvl_Project::getDescription() const
 {
-    return qvl_failure::run(
-        QVL_SITE(qvl_Project, getDescription, "Could not return the description of this project. "),
-        [&] { return qvl_idl::fromIdl(remote()->getDescription()); }, QVL_STORE_FAILURE);
+    return askStore(QVL_SITE(qvl_Project, getDescription, "Could not return the description of this project. "),
+                    [&] { return qvl_idl::fromIdl(remote()->getDescription()); });
 }
 
 void qvl_Project::setDescription(const qvl_cppUtil::String &description)
 {
-    qvl_failure::run(
+    askStore(
         QVL_SITE(qvl_Project, setDescription, "Could not update the description of this project. "),
-        [&] { remote()->setDescription(description.value()); }, QVL_STORE_FAILURE,
-        QVL_AS_USER(EpEntity::ValidationException));
+        [&] { remote()->setDescription(description.value()); }, QVL_AS_USER(EpEntity::ValidationException));
 }
 
 qvl_ProjectIdentifier qvl_Project::getIdentifier() const
@@ -116,7 +164,7 @@
 
 qvl_CoordSystem qvl_Project::getCoordinateSystem() const
 {
-    return qvl_failure::run(
+    return askStore(
         QVL_SITE(qvl_Project, getCoordinateSystem, "Could not find a preferred coordinate system for this prject. "),
         [&] {
             // The _var owns the returned reference and releases it when the lambda ends; wrapOrNil
@@ -124,37 +172,34 @@
             // rather than rejected here.
             EpCoordinateService::System_var system = remote()->getCoordinateSystem();
             return wrapOrNil<qvl_CoordSystem>(system.in());
-        },
-        QVL_STORE_FAILURE);
+        });
 }
 
 qvl_CoordSystem qvl_Project::getTimeCoordinateSystem() const
 {
-    return qvl_failure::run(
+    return askStore(
         QVL_SITE(qvl_Project, getTimeCoordinateSystem,
                  "Could not return the preferred time coordinate system for this project. "),
         [&] {
             EpCoordinateService::System_var system = remote()->getTimeCoordinateSystem();
             return wrapOrNil<qvl_CoordSystem>(system.in());
-        },
-        QVL_STORE_FAILURE);
+        });
 }
 
 qvl_CoordSystem qvl_Project::getDepthCoordinateSystem() const
 {
-    return qvl_failure::run(
+    return askStore(
         QVL_SITE(qvl_Project, getDepthCoordinateSystem,
                  "Could not return the preferred depth coordinate system for this project. "),
         [&] {
             EpCoordinateService::System_var system = remote()->getDepthCoordinateSystem();
             return wrapOrNil<qvl_CoordSystem>(system.in());
-        },
-        QVL_STORE_FAILURE);
+        });
 }
 
 qvl_SpatialExtent qvl_Project::getSpatialExtent(const qvl_CoordSystem &system) const
 {
-    return qvl_failure::run(
+    return askStore(
         QVL_SITE(qvl_Project, getSpatialExtent,
                  "Could not return this project's extent in the specified coordinate system. "),
         [&] {
@@ -172,7 +217,7 @@
                                      qvl_CoordPoint(extent->min.x, extent->min.y, extent->min.z),
                                      qvl_CoordPoint(extent->max.x, extent->max.y, extent->max.z));
         },
-        QVL_AS_USER(EpCoordinateService::NoKnownTransformException), QVL_STORE_FAILURE);
+        QVL_AS_USER(EpCoordinateService::NoKnownTransformException));
 }
 
 qvl_SpatialExtent qvl_Project::getSpatialExtent() const
@@ -187,7 +232,7 @@
 
 qvl_Array<qvl_cppUtil::String> qvl_Project::getInterpreters() const
 {
-    return qvl_failure::run(
+    return askStore(
         QVL_SITE(qvl_Project, getInterpreters,
                  "Could not return a list of interpreters available to the user for this project. "),
         [&] {
@@ -195,8 +240,7 @@
             // The _var keeps ownership of the returned sequence while inout() lends it to
             // takeTexts, so the sequence is freed when the lambda returns.
             return qvl_info::takeTexts(interpreters.inout());
-        },
-        QVL_STORE_FAILURE);
+        });
 }
 
 qvl_Array<qvl_cppUtil::String> qvl_Project::getSourcePriority() const
@@ -258,37 +302,11 @@
     // "entity type of 'Well'".
     const qvl_cppUtil::String failure =
         qvl_cppUtil::String("Could not return a list of projects that support entity type of '") + entityType + "'";
-    return qvl_failure::run(
-        qvl_failure::Site{failure.value(), "qvl_Project::getProjectsByType method. "},
-        [&] {
-            const qvl_Array<qvl_Project> projects = getProjects(session);
-            // Sized for the case where every project qualifies and filled from index 0, with kept
-            // as the next free slot; the array is trimmed afterwards.
-            qvl_Array<qvl_Project> supporting(projects.size());
-            unsigned int kept = 0;
-            for (unsigned int i = 0; i < projects.size(); ++i) {
-                // Each project's server is fetched and narrowed to DataServer, because that
-                // interface is the one asked for the entity type list.
-                EpServer::Server_var server = projects[i].remote()->server();
-                EpServer::DataServer_var dataServer = EpServer::DataServer::_narrow(server.in());
-                // A project without a data server supports no entity type.
-                if (CORBA::is_nil(dataServer.in()))
-                    continue;
-                DosTypes::StringSeq_var types = dataServer->entityTypes();
-                for (CORBA::ULong j = 0; j < types->length(); ++j) {
-                    // The match is an exact string comparison, and break stops at the first match,
-                    // so a project is added at most once even if its server lists the type twice.
-                    if (entityType == types[j].in()) {
-                        supporting.set(kept++, projects[i]);
-                        break;
-                    }
-                }
-            }
-            // For example, with 5 projects of which 2 support the type, kept ends at 2 and the
-            // array shrinks from 5 to 2; if all 5 match, no resize happens.
-            if (kept < supporting.size())
-                supporting.setSize(kept);
-            return supporting;
-        },
-        QVL_STORE_FAILURE);
-}
+    return askStore(QVL_SITE(qvl_Project, getProjectsByType, failure.value()), [&] {
+        // A project is kept at most once, even if its server lists the type twice.
+        return projectsThat(getProjects(session), [&](const qvl_Project &project) {
+            EpServer::Server_var server = project.remote()->server();
+            return offersEntityType(server.in(), entityType);
+        });
+    });
+}
